When the client import turns rows away, the window lists only a row number and a reason for each. Someone with forty rejected rows in a long sheet has to find every one by hand in the original file, correct it there, and then import the whole sheet again. Please let the user take the listed rows out of the window, either as a CSV file or through the clipboard, with the sheet's headings, the original cells and the reason for each row. The CSV should be suitable for correcting and importing again, and saving it must never overwrite the sheet being imported.

The problem list is a two-column table made with `grid`, with the headings 行号 and 问题, and it is the only widget in the group box 不能导入的行. It tells the user that, say, row 4312 has a problem and what the problem is, but it does not show what stands in that row. The user must go back to the spreadsheet, find each number, and either correct the original or collect the bad rows in a new sheet by hand. The program already knows which rows they are, so it can do that collecting.

The information needed is almost all at hand. The table holds the sheet row numbers and the reasons, `m_path` names the file, `sheet` holds the chosen worksheet and `m_file.encoding` holds the encoding found. The cells themselves are missing, because `SheetFile` keeps only the first rows for the preview. `openSheet` gives a reader that starts at the first row each time, so I can read the sheet again and pick out the listed rows. The alternative of keeping every row in memory after the first read would undo the design of `SheetReader`, which holds one row at a time so that a long sheet costs no more than a short one.

I therefore want one function, `readProblemRows`, that walks the reader, counts rows from 1 as `ImportProblem::row` does, and passes the heading row and each listed row to a callback. Saving and copying then differ only in the callback and the separator. The walk stops as soon as the last listed row has been found. The reader returns an empty row between filled ones as an empty list, so counting calls to `next` should keep step with the numbers the check reports. `ClientImport` probably counts the same way, but a test with a blank row above a bad one should confirm it.

For the file format I choose CSV. The import window opens CSV itself, and the format needs nothing beyond the standard Qt classes. Writing a workbook would be nicer for some users, but `writeImportTemplate` only writes an empty one with fixed headings, and no declaration I know of accepts rows. The text is UTF-8 with a byte order mark, because spreadsheet programs commonly use the mark to recognise the encoding, and Chinese text opened in the wrong code page would be useless for correcting. Automatic detection in the import probably accepts the mark too, and a round trip should check that.

The reason goes into a column in front of the sheet's own columns. Data rows can be shorter or longer than the heading row, so a column at the end would need every row padded to a common width. In front, each row is simply the reason followed by its cells. The import maps columns by heading and not by position, so moving the original columns one place to the right does no harm. The new heading, 不能导入的原因, is chosen so as not to be a field caption, and the column should therefore stay unmapped when the file is opened again.

Take a CSV with the headings 公司名称 and 电话, a good row 2, and a row 3 with an empty name and the number 010-5550. Suppose the check reports row 3 with some reason R. Today the window shows 3 and R, and nothing more can be taken from it. With the new code the saved file has two lines after the byte order mark: `不能导入的原因,公司名称,电话` and `R,,010-5550`. Row 2 is passed over because its number is not among the listed ones.

Cells need proper quoting. A cell such as `5" pipe, steel` has to become `"5"" pipe, steel"` in the CSV, or the comma would split it and shift every later column. Line breaks inside a cell need the same treatment. For the clipboard the separator is a tab, so that spreadsheet programs put the cells into separate columns on pasting. There the comma alone is no reason to quote, while a tab, a quote or a line break is. One function with the separator as a parameter covers both forms.

Correcting rows may take more than one round. If the user opens the saved file, fixes some rows and still has bad ones, saving again would put a second reason column in front of the old one. The heading row settles this: when its first cell already is 不能导入的原因, the first cell of each row is left out before the current reason is put there. The old reason is outdated at that point anyway. A row could also be listed more than once with different reasons, so I join the reasons per row number and the row is written once.

Saving must not destroy anything. With a CSV source the user could pick the very file that is being imported, and the result would replace the full sheet by its bad rows. I compare the two paths through `QFileInfo` and refuse with a message if they are the same file. For the writing itself I use `QSaveFile`, which replaces the target only on `commit`. If the sheet turns out to be unreadable halfway, the exception leaves the function before the commit, and a file that was there before stays as it was.

The source can change between the check and the saving. If the reader reports an error, its text is thrown as `data::Error`. If the sheet ends before every listed row has been found, the function throws an error that asks for the file to be chosen and checked again. A change that keeps enough rows but moves them cannot be noticed this way, and I accept that, since detecting it would need a copy or a checksum of the sheet. Both actions run through `guarded`, as the other buttons do, so these errors reach the standard error box.

The header has no members for the new widgets, and it should not need any. The two buttons can be local to the constructor, inside a small container widget with an object name. `setRunning` finds the container by that name and enables it only when no import is running and the list has rows. Between those calls the list is filled and emptied in several places, so I connect the `rowsInserted` and `rowsRemoved` signals of its model to the same condition instead of adding a line wherever `setRowCount` is called. Giving the buttons object names as well lets a test press them.

Locking the buttons during an import matters because the import processes events while it works, so a click would open a file dialog in the middle of the run. `setRunning` already disables the file, mapping, check and template controls for that time, and the new container belongs with them. The comment there lists what is locked, so it has to mention the problem rows too. The description at the top of the file should also say where the rows come from.

What gets saved is exactly what the list shows, and I do not run a new check first. A fresh check could give another list than the one the user is looking at, which would be surprising for a button that sits directly under it. One thing remains with the user: a corrected row whose company is already in the database is still skipped under `DuplicateMode::Skip`, so its contact needs one of the other two choices. That is how duplicates are meant to work, and I leave it alone.

A test should save the rows of a sheet with a good row, a blank row and two bad ones, and compare the text with the expected headings, reasons and cells, including one cell with a comma and a quote. It should open the result, check again and save once more, and find a single reason column. It should answer the file dialog with the source path and see that the source is unchanged. It should also see that the buttons are disabled without a file, enabled once problems are listed and disabled again when the list is emptied, and that the clipboard text uses tabs.

@@ -6,7 +6,9 @@
  * from m_file and m_import. Editing the mapping writes back into m_import->mapping, and checkRows
  * passes on the chosen options and lists the rows that have problems. runImport checks again, asks
  * for confirmation, remembers the mapping and calls importRows, while setRunning locks the
- * controls and turns Close into Cancel.
+ * controls and turns Close into Cancel. The rows listed as problems can be saved as a CSV file or
+ * copied: readProblemRows reads the sheet again for their cells and puts the reason in front of
+ * each, so that they can be corrected on their own and imported afterwards.
  */
 #include "ImportClientsForm.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -33,9 +36,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTableWidget>
@@ -46,6 +51,15 @@
 // Index 0 of every mapping combo box. A box's index is therefore the field index plus one, and
 // index 0 means -1 in the mapping.
 const QString kNotImported = QStringLiteral("（不导入）");
+
+// Heading of the column put in front of the sheet's own columns when the problem rows are saved or
+// copied. It is no field caption, so that the column stays unmapped when the saved file is
+// imported.
+const QString kReasonHeading = QStringLiteral("不能导入的原因");
+
+// Object name of the widget that holds the buttons under the problem list; setRunning finds it by
+// this name.
+const QString kProblemActions = QStringLiteral("problemActions");
 
 // The settings file is opened anew at each read and write. The mapping is stored there under
 // section "ImportClients", key "Mapping".
@@ -89,6 +103,114 @@
     if (!s.areasAdded.isEmpty())
         text += QStringLiteral("\n新增区域：") + s.areasAdded.join(QStringLiteral("、"));
     return text;
+}
+
+// The listed problems by sheet row number, in sheet order. A row listed more than once has its
+// reasons joined, so that it is written only once.
+QMap<int, QString> listedReasons(const QTableWidget *problems)
+{
+    QMap<int, QString> reasons;
+    for (int i = 0; i < problems->rowCount(); ++i) {
+        QString &reason = reasons[problems->item(i, 0)->text().toInt()];
+        if (!reason.isEmpty())
+            reason += QStringLiteral("；");
+        reason += problems->item(i, 1)->text();
+    }
+    return reasons;
+}
+
+// Reads the sheet again and hands `take` the heading row and then each row named in `reasons`, with
+// the reason as its first cell. Only one row is held at a time. Throws data::Error when the sheet
+// cannot be read or no longer has all of the rows.
+void readProblemRows(const SheetSource &source, const QMap<int, QString> &reasons,
+                     const std::function<void(const QStringList &)> &take)
+{
+    const std::unique_ptr<SheetReader> reader = openSheet(source);
+    QStringList cells;
+    bool hasReasons = false;
+    qsizetype found = 0;
+    // Rows count from 1, as in ImportProblem; row 1 holds the headings.
+    for (int row = 1; found < reasons.size() && reader->next(cells); ++row) {
+        if (row == 1)
+            hasReasons = cells.value(0) == kReasonHeading;
+        else if (reasons.contains(row))
+            ++found;
+        else
+            continue;
+        // A file saved here before already has a reason column. The new reasons replace it.
+        QStringList line = {row == 1 ? kReasonHeading : reasons.value(row)};
+        line += cells.mid(hasReasons ? 1 : 0);
+        take(line);
+    }
+    if (!reader->error().isEmpty())
+        throw data::Error(reader->error());
+    if (found < reasons.size())
+        throw data::Error(QStringLiteral("表格在检查之后已经改变，请重新选择文件并检查。"));
+}
+
+// One row as a line of text. A cell that holds the separator, a quote or a line break is put in
+// quotes, and its own quotes are doubled. Example: 5" pipe, steel becomes "5"" pipe, steel" in CSV.
+QString rowText(const QStringList &cells, QChar separator)
+{
+    const QChar quote(u'"');
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(separator) || cell.contains(quote) || cell.contains(QChar(u'\n'))
+            || cell.contains(QChar(u'\r'))) {
+            cell.replace(quote, QLatin1String("\"\""));
+            cell = quote + cell + quote;
+        }
+        fields << cell;
+    }
+    return fields.join(separator) + QStringLiteral("\r\n");
+}
+
+// Writes the problem rows as CSV. The target is replaced only by commit(), so a failure at any
+// point leaves an existing file as it was. Throws data::Error.
+void writeProblemRows(const QString &path, const SheetSource &source, const QMap<int, QString> &reasons)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        readProblemRows(source, reasons, [&file](const QStringList &cells) {
+            file.write(rowText(cells, QChar(u',')).toUtf8());
+        });
+        // commit() also fails when one of the writes before it did.
+        if (file.commit())
+            return;
+    }
+    throw data::Error(QStringLiteral("无法写入文件“%1”。\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for a file name and saves the problem rows there.
+void saveProblemRows(QWidget *parent, const SheetSource &source, const QMap<int, QString> &reasons)
+{
+    const QString path = chooseSaveFile(parent, QStringLiteral("保存不能导入的行"), QStringLiteral("不能导入的行.csv"),
+                                        QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    remembered(path);
+    // Saving over the sheet itself would leave only its problem rows.
+    if (QFileInfo(path) == QFileInfo(source.path)) {
+        showMessage(QStringLiteral("提示"), QStringLiteral("不能覆盖正在导入的文件，请使用其他文件名！"),
+                    MessageIcon::Information);
+        return;
+    }
+    writeProblemRows(path, source, reasons);
+    showMessage(QStringLiteral("提示"),
+                QStringLiteral("%1 行已保存到“%2”，修改后可以重新导入。")
+                    .arg(QString::number(reasons.size()), QDir::toNativeSeparators(path)),
+                MessageIcon::Information);
+}
+
+// Puts the problem rows on the clipboard, separated by tabs, the form in which spreadsheet programs
+// paste them into separate cells.
+void copyProblemRows(const SheetSource &source, const QMap<int, QString> &reasons)
+{
+    QString text;
+    readProblemRows(source, reasons, [&text](const QStringList &cells) { text += rowText(cells, QChar(u'\t')); });
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -157,7 +279,20 @@
     problems = grid({QStringLiteral("行号"), QStringLiteral("问题")}, this);
     problems->setColumnWidth(0, 60);
     auto *problemsBox = new QGroupBox(QStringLiteral("不能导入的行"), this);
-    (new QVBoxLayout(problemsBox))->addWidget(problems);
+    auto *problemActions = new QWidget(problemsBox);
+    problemActions->setObjectName(kProblemActions);
+    auto *saveProblems = new QPushButton(QStringLiteral("保存这些行..."), problemActions);
+    saveProblems->setObjectName(QStringLiteral("saveProblems"));
+    auto *copyProblems = new QPushButton(QStringLiteral("复制这些行"), problemActions);
+    copyProblems->setObjectName(QStringLiteral("copyProblems"));
+    auto *actionsLayout = new QHBoxLayout(problemActions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->addStretch();
+    actionsLayout->addWidget(saveProblems);
+    actionsLayout->addWidget(copyProblems);
+    auto *problemsLayout = new QVBoxLayout(problemsBox);
+    problemsLayout->addWidget(problems);
+    problemsLayout->addWidget(problemActions);
     auto *middle = new QHBoxLayout;
     middle->addLayout(options);
     middle->addWidget(problemsBox, 1);
@@ -198,6 +333,26 @@
     on(importButton, &QPushButton::clicked, &TImportClientsForm::runImport);
     on(templateButton, &QPushButton::clicked, &TImportClientsForm::exportTemplate);
     connect(closeButton, &QPushButton::clicked, this, &TImportClientsForm::reject);
+    // The sheet that the listed row numbers belong to, in the encoding it was read in.
+    const auto source = [this] {
+        return SheetSource{m_path, {std::max(0, sheet->currentIndex()), m_file.encoding}};
+    };
+    connect(saveProblems, &QPushButton::clicked, this, [this, source] {
+        guarded([this, source] { saveProblemRows(this, source(), listedReasons(problems)); });
+    });
+    connect(copyProblems, &QPushButton::clicked, this, [this, source] {
+        guarded([this, source] {
+            const QMap<int, QString> reasons = listedReasons(problems);
+            copyProblemRows(source(), reasons);
+            status->setText(QStringLiteral("已复制 %1 行，可以粘贴到电子表格中。").arg(reasons.size()));
+        });
+    });
+    // The buttons follow the list, wherever it is filled or emptied.
+    const auto offerRows = [this, problemActions] {
+        problemActions->setEnabled(!m_running && problems->rowCount() > 0);
+    };
+    connect(problems->model(), &QAbstractItemModel::rowsInserted, this, offerRows);
+    connect(problems->model(), &QAbstractItemModel::rowsRemoved, this, offerRows);
     // Sets the initial enabled state; with no file yet, m_import is null and Import starts
     // disabled.
     setRunning(false);
@@ -474,13 +629,15 @@
 void TImportClientsForm::setRunning(bool running)
 {
     m_running = running;
-    // The file, mapping, check and template controls are locked while the import runs. The options
-    // and Close stay usable, and Close now cancels.
+    // The file, mapping, check and template controls are locked while the import runs, and so are
+    // the buttons for the problem rows. The options and Close stay usable, and Close now cancels.
     for (QWidget *w : std::initializer_list<QWidget *>{chooseFile, mappingGrid, checkButton, templateButton})
         w->setEnabled(!running);
     // The sheet choice is offered only when the workbook has more than one sheet.
     sheet->setEnabled(!running && sheet->count() > 1);
     importButton->setEnabled(!running && m_import);
+    // Without listed problems there is nothing to save or copy.
+    findChild<QWidget *>(kProblemActions)->setEnabled(!running && problems->rowCount() > 0);
     closeButton->setText(running ? QStringLiteral("取消") : QStringLiteral("关闭"));
 }
 
